The PrintPairCounter tests compare counts on random prints with their definition, but they leave much of the counter's documented contract unchecked. No test covers a track handed over twice, a slice that hands over other prints in a later pass, or an error thrown while a slice is read. The limits on distinct values and on holders are not checked at their exact values, and the highest hash value is never placed on purpose. Please cover these, and also the merge of an empty list with a filled one. Duplicate grouping relies on these counts, so a silent miscount would be costly.

The contract of `PrintPairCounter::count` has two halves. One half says what the counts are, and the randomized test already holds the counter to that by comparing it with `definedCounts` over several slice counts and pass sizes. The other half says when the count must fail. A track handed over twice and a slice that changes its prints between passes both throw `std::runtime_error`, and an error from a slice's read reaches the caller. I want tests for that second half, because a counter that swallowed one of these failures would return plausible but wrong pairs.

The present test cannot reach any of this. Its `pass` lambda walks `prints` from `slice` in steps of `slices` and hands over the same prints on every read, so it never misbehaves. The new failure tests need the same walk as a well-behaved base and then spoil one thing about it. I therefore move the walk into a function, `slicedPass`, which the randomized test also uses. The order of the prints and the arguments given to `each` stay as they are.

The same goes for building a print. The `add` lambda sets the id, the duration, the encoded runs and the hashes by hand. New tests need prints with chosen ids and chosen hashes, so I put that into `counterPrint`. The `add` lambda keeps its own numbering, its durations starting at 100, and the empty run it puts in front of every seventh print. It is safe to move `hashes` into the helper, because the empty run is inserted into `p.runs` only and does not read `hashes`.

For the failure tests I need data that cannot fit into one pass, since a slice can only change its prints in a later pass if there is one. `spreadPrints` makes 40 prints of 100 values each, and `kManyPasses` allows 300 values a pass. The factor 2654435761 is odd, so multiplying by it modulo 2^32 maps different inputs to different outputs. That gives 4000 distinct values spread over the hash space. The header promises that a pass holds at most `valuesPerPass` values, so one pass cannot hold all 4000.

For the track handed over twice, I append a copy of the print at index 1. The copy lands at index 40. With one slice, both copies come from the same slice. With two slices, index 1 belongs to slice 1 and index 40 to slice 0, so the repetition only shows once the slices are brought together. Both cases matter, because a check made within each slice alone would pass the first and miss the second. The repeated print has 100 distinct values, well above the 16 that `kManyPasses` demands, so the test does not depend on how a repeated print that takes no part is treated.

For the changed prints, slice 1 hands over one more print after its regular ones, and the id of that print is new on each read: `printId(1001)` first, then `printId(1002)`, and so on. I considered changing the id only on the second read. That would rest on the idea that the first read is the one all later reads are compared with, and I would have to check that. With a new id every time, any two reads of slice 1 differ, whichever of them the counter compares.

I do not test a slice that hands over the same prints in another order, or one that simply stops early. The header asks callers for the same order, but the failure it names is about other prints. A test should not claim more than that sentence does. A print with an unknown id is plainly another print.

For the read error, slice 1 hands over its prints and then throws, once on its first read and once on its second. The second case matters because the reads of a later pass may well go through different code from the first. The thrown type is `ReadFailure`, derived from `std::runtime_error`. If the test threw and expected a plain `std::runtime_error`, it would also pass when the counter failed for a reason of its own. With `ReadFailure`, only the original error satisfies the check.

The slices are read on separate threads, so the counters of reads in these tests are `std::atomic<int>`. Only slice 1 increments them, and its reads probably follow one another pass by pass, but an atomic costs nothing here and keeps the tests free of assumptions about how the passes are joined. The regular pass is shared by the threads only through const calls on a closure that reads a vector nobody modifies.

The limits deserve a small case written by hand. Random data checked against a second implementation can agree for the wrong reason, or never land exactly on a limit. The case has four prints and `minDistinct` 3. Print 1 holds 1, 2 and 3, print 2 holds 2, 3 and 4, and print 3 holds 3, 5 and 6. Print 4 has the four hashes 1, 1, 1 and 8, but only two distinct values, so it must be left out even though it has more hashes than the limit asks for.

With `maxHolders` 2, value 2 is held by exactly two prints and counts, while value 3 is held by three and does not. The only shared entry is therefore key 1 with count 1, since the key is 0 * 3 + 1. With `maxHolders` 3, value 3 counts as well, and the entries become key 1 with count 2, key 2 with count 1 and key 5 with count 1. A comparison that is off by one in either limit changes one of these lists. The prints go in out of id order, so the expected places also confirm the sorting.

Print 4 shares value 1 with print 1 on purpose. If the counter let print 4 take part, both the list of prints and the pairs would change. I keep print 4 away from values 2 and 3, because then the expected result does not depend on whether a print that takes no part still counts as a holder. `definedCounts` says it does not, but this case is about the two limits themselves.

The counter works through ranges of the hash space, so the first and last values are where a range bound could go wrong. Today the loop closes each print with `0xABCD0001`, and neither end of the space is put there on purpose. A draw of `0xFFFFFFFF` would be pure chance. With the new lines, the print at `i` equal to 0 also gets 0 and `0xFFFFFFFF` just before `0xABCD0001`, as does every fifth print after it, while the print at `i` equal to 1 is built as before. The expectation still comes from the definition, so it follows the data. If the last range stopped one short of the highest value, the pairs sharing it would come out one too low.

Finally, `mergedCounts` is checked with an empty second list but not with an empty first one. The two sides of a merge usually have separate tails, so I add the mirrored check beside the existing one. All the other expectations stay as they are, and the new tests need only `<atomic>` and `<stdexcept>` on top of what is already included.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "KestruneCore/Database/HashRLE.h"
 #include "KestruneCore/Services/Duplicates/PairTable.h"
@@ -25,6 +27,15 @@
     std::vector<std::uint32_t> hashes;
     std::vector<std::uint8_t> runs;
 };
+
+CounterPrint counterPrint(int n, double seconds, std::vector<std::uint32_t> hashes) {
+    CounterPrint p;
+    p.id = printId(n);
+    p.seconds = seconds;
+    p.runs = HashRLE::encode(hashes);
+    p.hashes = std::move(hashes);
+    return p;
+}
 
 // What the counts are by definition, on the decoded prints: the prints of at least `minDistinct`
 // distinct values in id order, each with its first hash and distinct values; for every pair of them,
@@ -59,23 +70,48 @@
     return counts;
 }
 
+// Reads `prints`, which must outlive it, in `slices` slices: the same prints on every read.
+PrintPairCounter::PrintSlicePass slicedPass(const std::vector<CounterPrint>& prints, std::size_t slices) {
+    return [&prints, slices](std::size_t slice, const PrintPairCounter::PrintEach& each) {
+        for (std::size_t i = slice; i < prints.size(); i += slices)
+            each(prints[i].id, prints[i].seconds, prints[i].runs);
+    };
+}
+
+// 40 prints of 100 values each, spread over the hash space: far more than one pass of kManyPasses
+// may hold, so that a later pass always comes.
+std::vector<CounterPrint> spreadPrints() {
+    std::vector<CounterPrint> prints;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        std::vector<std::uint32_t> hashes;
+        for (std::uint32_t k = 0; k < 100; ++k)
+            hashes.push_back((i * 100 + k) * 2654435761u); // an odd factor: no value comes twice
+        prints.push_back(counterPrint(static_cast<int>(i) + 1, 100, std::move(hashes)));
+    }
+    return prints;
+}
+
+constexpr PrintPairCounter::Limits kManyPasses{300, 16, 100};
+
+// An error of a slice's read, told apart from those the counter throws itself.
+struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 } // namespace
 
 // The counts equal their definition on the decoded prints however the prints are sliced and however
 // few values a pass may hold: repeated values and empty runs, values spread over the whole hash space
 // and values crowded into a few parts of it, values held by more prints than count, prints of too
-// few distinct values, copies with changed values.
+// few distinct values, copies with changed values, the lowest and the highest value there is.
 TEST(PrintPairCounter, CountsWhatTheDecodedPrintsDefineInAnySlicesAndPasses) {
     std::mt19937 rng(41);
     std::vector<CounterPrint> prints;
     const auto add = [&](std::vector<std::uint32_t> hashes) {
-        CounterPrint p;
-        p.id = printId(static_cast<int>(prints.size()) * 7919 % 100000 + 1);
-        p.seconds = 100 + static_cast<double>(prints.size());
-        p.runs = HashRLE::encode(hashes);
+        CounterPrint p = counterPrint(static_cast<int>(prints.size()) * 7919 % 100000 + 1,
+                                      100 + static_cast<double>(prints.size()), std::move(hashes));
         if (prints.size() % 7 == 0)
             p.runs.insert(p.runs.begin(), {0, 0, 9, 9, 9, 9}); // an empty run holds no hash
-        p.hashes = std::move(hashes);
         prints.push_back(std::move(p));
     };
     for (int i = 0; i < 150; ++i) {
@@ -88,6 +124,8 @@
             if (k % 7 == 0)
                 hashes.push_back(hashes[rng() % hashes.size()]);
         }
+        if (i % 5 == 0) // both ends of the hash space, held by few enough prints to count
+            hashes.insert(hashes.end(), {0u, 0xFFFFFFFFu});
         hashes.push_back(0xABCD0001); // held by every print: more than count
         add(std::move(hashes));
     }
@@ -107,17 +145,72 @@
     for (const std::size_t slices : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
         for (const std::size_t valuesPerPass : {std::size_t{1} << 24, std::size_t{3000}, std::size_t{300}}) {
             SCOPED_TRACE(fmt::format("{} slices, {} values a pass", slices, valuesPerPass));
-            const PrintPairCounter::PrintSlicePass pass = [&](std::size_t slice,
-                                                              const PrintPairCounter::PrintEach& each) {
-                for (std::size_t i = slice; i < prints.size(); i += slices)
-                    each(prints[i].id, prints[i].seconds, prints[i].runs);
-            };
+            const PrintPairCounter::PrintSlicePass pass = slicedPass(prints, slices);
             PrintPairCounter::Limits limits = base;
             limits.valuesPerPass = valuesPerPass;
             const auto counts = PrintPairCounter::count(pass, slices, prints.size(), limits);
             EXPECT_EQ(counts.prints, defined.prints);
             EXPECT_EQ(counts.shared, defined.shared);
         }
+}
+
+// A print of exactly minDistinct values takes part and a value of exactly maxHolders holders counts;
+// one value fewer, or one holder more, and they do not.
+TEST(PrintPairCounter, LimitsIncludeTheirOwnValue) {
+    std::vector<CounterPrint> prints;
+    prints.push_back(counterPrint(3, 30, {3, 5, 6}));
+    prints.push_back(counterPrint(1, 10, {1, 2, 3}));
+    prints.push_back(counterPrint(4, 40, {1, 1, 1, 8})); // four hashes, but two values
+    prints.push_back(counterPrint(2, 20, {2, 2, 3, 4}));
+    const std::vector<PrintPairCounter::Print> taking{
+        {printId(1), 10, 1, 3}, {printId(2), 20, 2, 3}, {printId(3), 30, 3, 3}};
+
+    const auto pass = slicedPass(prints, 2);
+    const auto two = PrintPairCounter::count(pass, 2, prints.size(), {std::size_t{1} << 24, 3, 2});
+    EXPECT_EQ(two.prints, taking);
+    EXPECT_EQ(two.shared, (PairCounts{{1, 1}})); // value 2 alone: three prints hold value 3
+    const auto three = PrintPairCounter::count(pass, 2, prints.size(), {std::size_t{1} << 24, 3, 3});
+    EXPECT_EQ(three.prints, taking);
+    EXPECT_EQ(three.shared, (PairCounts{{1, 2}, {2, 1}, {5, 1}}));
+}
+
+// A track handed over twice fails the count, by one slice or by two.
+TEST(PrintPairCounter, FailsOnATrackHandedOverTwice) {
+    auto prints = spreadPrints();
+    prints.push_back(prints[1]); // at 40: in the other slice when there are two
+    for (const std::size_t slices : {std::size_t{1}, std::size_t{2}})
+        EXPECT_THROW(
+            PrintPairCounter::count(slicedPass(prints, slices), slices, prints.size(), kManyPasses),
+            std::runtime_error);
+}
+
+// A slice whose last print is another one on every read fails the count.
+TEST(PrintPairCounter, FailsWhenALaterPassHandsOverOtherPrints) {
+    const auto prints = spreadPrints();
+    const auto steady = slicedPass(prints, 2);
+    std::atomic<int> reads{0};
+    const auto changing = [&](std::size_t slice, const PrintPairCounter::PrintEach& each) {
+        steady(slice, each);
+        if (slice == 1)
+            each(printId(1000 + ++reads), prints[0].seconds, prints[0].runs);
+    };
+    EXPECT_THROW(PrintPairCounter::count(changing, 2, prints.size() + 1, kManyPasses), std::runtime_error);
+}
+
+// An error thrown by a slice's read reaches the caller as it is, from the first pass or a later one.
+TEST(PrintPairCounter, HandsTheErrorOfAReadToTheCaller) {
+    const auto prints = spreadPrints();
+    const auto steady = slicedPass(prints, 2);
+    for (const int failingRead : {1, 2}) {
+        SCOPED_TRACE(fmt::format("read {} fails", failingRead));
+        std::atomic<int> reads{0};
+        const auto failing = [&](std::size_t slice, const PrintPairCounter::PrintEach& each) {
+            steady(slice, each);
+            if (slice == 1 && ++reads == failingRead)
+                throw ReadFailure("slice 1");
+        };
+        EXPECT_THROW(PrintPairCounter::count(failing, 2, prints.size(), kManyPasses), ReadFailure);
+    }
 }
 
 // The pair table counts like a map however far it grows, and merged lists add the counts of keys
@@ -139,4 +232,5 @@
     const PairCounts a{{1, 2}, {4, 1}, {9, 3}}, b{{0, 5}, {4, 6}, {10, 1}};
     EXPECT_EQ(mergedCounts(a, b), (PairCounts{{0, 5}, {1, 2}, {4, 7}, {9, 3}, {10, 1}}));
     EXPECT_EQ(mergedCounts(a, {}), a);
-}
+    EXPECT_EQ(mergedCounts({}, a), a);
+}
